The tests for the cvColor locator move it only once, by (5, 5), where every CV turns yellow. A locator that coloured its points wrongly in the other three quadrants once it had moved, or that ignored the transforms higher up in its hierarchy, would still pass. Please cover moved locators properly: each quadrant, positions where the CVs fall on both sides of an axis, a locator below a moved parent, and two locators sharing one surface. Also check that the CV output stays in the surface's own space when the locator moves. Existing checks must keep their strength.

The locator colours each CV by the world quadrant it falls in once the locator's matrix applies, so the interesting input is the combination of a CV and a placement. The fixture provides four CVs, (-1, -1, 5), (-1, 2, 0), (3, -1, 0) and (0, 0, 0), and EachCvIsDrawnInTheColourOfItsWorldQuadrant reads one colour from each at the locator's starting position. That covers the four colours, but only while the locator has not been moved.

MovingTheLocatorChangesTheColoursAndMovesThePointsWithIt is the only pixel test that moves the locator, and it does so once, to (5, 5). Every CV then lands in the upper right quadrant, so the only colour expected there is kYellow. A faulty draw that painted everything yellow as soon as the transform was not the identity would satisfy both tests. The red, cyan and blue branches are never checked together with a translation.

The same test has a second weakness. It checks that each old position is not kYellow, which makes sense when the moved points are yellow. If a faulty draw left a stale point behind in its old red, cyan or blue, that check would let it pass. Comparing each old position with all four colours closes this. It is a safe expectation, because ALocatorWithNoSurfaceSaysSoAndDrawsNothing already requires none of the four colours at those pixels when no points are drawn.

I want placements that are clear of the axes, so that no expectation depends on how a coordinate of exactly zero is classified after a move. The CVs span -1 to 3 in x and -1 to 2 in y, so an offset of 4 in either direction puts all of them strictly on one side. (-4, 4) gives four cyan points, (-4, -4) four red ones and (4, -4) four blue ones. I keep (5, 5) for yellow, so the present case stays as it is.

Uniform placements alone would still accept a draw that picked one colour for the whole locator from its position. Two more placements straddle an axis. At (-2, 3) the third CV, (3, -1), moves to (1, 2) and must be yellow, while the first, (-1, -1), moves to (-3, 2) and must be cyan. At (5, -1) the second CV moves to (4, 1) and is yellow, and the other three have a negative y and are blue.

Take the second CV, (-1, 2), as a worked example. Today it is read at (-1, 2) as cyan and at (4, 7) as yellow, and that is all. With the new placements it is also read at (-5, 6) as cyan, at (-5, -2) as red, at (3, -2) as blue, at (-3, 5) as cyan and at (4, 1) as yellow. A sign error in either coordinate of the transformed point then shows up as a wrong colour at a named CV and locator position.

The moving test should therefore run over a small table: an offset and the four colours expected there, in CV order. I prefer that to computing the expected colour from the coordinates in the test, because such a function would repeat the rule under test and could repeat a mistake in it. Literal colours are easy to check by hand against kCvs. The comparison itself moves into a fixture helper, expectDrawn, which the unmoved test can also use with offset (0, 0) and the same four colours as now.

The word world in the rule also deserves a test of its own. In the fixture the locator hangs directly below spot, and nothing is above spot, so the matrix of that one transform and the full world matrix are the same thing. A colour worked out from the immediate parent only would pass everything today. I build a locator below arm, itself below rig, and move each of them along one axis: rig to (-4, 0) and arm to (0, -4).

Together those two moves amount to (-4, -4), so all four points must be red, and neither move on its own would put every CV in that quadrant. Then I move rig alone to (4, 0), which makes the total (4, -4) and every point blue. This second step checks that a change two levels up reaches the drawing after an earlier refresh. I delete spot first, so that the original points cannot be confused with the nested ones.

Two locators reading the same surface are the remaining drawing case. They share their CVs but not their placement, so one image should hold cyan points around (-4, 4) and blue points around (4, -4). A colour or a matrix carried over from one locator's draw to the other's would show here and nowhere else. Making a second locator needs the same createNode and connectAttr text as the fixture's set-up, so I put that text in a helper and let SetUp use it, with the node names and the front view unchanged.

The output test moves only the surface's own transform before it reads cvLocations. Since the purpose here is a locator placed elsewhere, I also move spot before evaluating, and leave the comparison with kCvs as it is. The moving test already says that the locator positions its unchanged vertices, so the output must not pick up the locator's offset. If the transformed points were stored instead, the first value would be (-5, 3, 5) rather than (-1, -1, 5).

All new offsets are whole numbers, which keeps the command text simple and the expected positions exact. They reach at most 8 in x and 6 in y from the origin, which is no further than the points of the present (5, 5) case go, so they should stay inside the front view as long as it is centred on the origin, as it probably is. The opening comment of the file lists what is covered, so it has to mention the new placements. I need std::to_string, so I include the string header directly.

@@ -1,6 +1,8 @@
 // cvColorLocator: the colour of each CV by the quadrant of the world X-Y plane
 // it lies in once the locator's matrix applies, read back as pixels where the
-// CVs are drawn; the point size; drawing switched off; the CV output; and a
+// CVs are drawn, for a locator moved to each quadrant and across the axes, one
+// below a moved parent and two on one surface; the point size; drawing switched
+// off; the CV output, which the locator's place does not change; and a
 // locator with no surface.
 #include "support/StreamCapture.h"
 #include "support/ViewFixture.h"
@@ -11,6 +13,8 @@
 #include <Foundation/ZDoubleArray.h>
 #include <Foundation/ZPointArray.h>
 #include <OpenZinnor/ZFnNurbsSurface.h>
+
+#include <string>
 
 namespace {
 
@@ -34,10 +38,35 @@
         surface.create(cvs, knots, knots, 1, 1, ZFnNurbsSurface::kOpen, ZFnNurbsSurface::kOpen,
                        false, ZObject::kNullObj, &status);
         ASSERT_TRUE(status) << status.errorString();
-        eval(
-            "createNode transform -n spot; createNode cvColor -n dots -p spot;"
-            "connectAttr nurbsSurfaceShape1.local dots.inputSurface; view -camera front;");
+        eval("createNode transform -n spot;");
+        addLocator("dots", "spot");
+        eval("view -camera front;");
     }
+
+    /// Where a locator stands, and the colours of the CVs there, in their order.
+    struct Place {
+        int x, y;
+        const float* colours[4];
+    };
+    /// Makes a locator under the transform `parent` and connects the surface to it.
+    void addLocator(const std::string& name, const std::string& parent) {
+        eval("createNode cvColor -n " + name + " -p " + parent +
+             "; connectAttr nurbsSurfaceShape1.local " + name + ".inputSurface;");
+    }
+    void moveTo(const std::string& transform, int x, int y) {
+        eval("setAttr " + transform + ".translate " + std::to_string(x) + " " +
+             std::to_string(y) + " 0;");
+    }
+    /// Checks that each CV is drawn in its colour where a locator at `at` puts it.
+    void expectDrawn(const zinnor::view::Pixels& image, const Place& at) {
+        for (int i = 0; i < 4; ++i) {
+            const ZPoint& p = kCvs[i];
+            const auto [x, y] = pixelOf(ZPoint(p.x + at.x, p.y + at.y, p.z));
+            EXPECT_EQ(rgbAt(image, x, y), rgbOf(at.colours[i]))
+                << "CV " << i << ", locator at " << at.x << " " << at.y;
+        }
+    }
+
     static inline const ZPoint kCvs[4] = {ZPoint(-1, -1, 5), ZPoint(-1, 2, 0), ZPoint(3, -1, 0),
                                           ZPoint(0, 0, 0)};
 };
@@ -45,25 +74,52 @@
 TEST_F(CvColor, EachCvIsDrawnInTheColourOfItsWorldQuadrant) {
     ASSERT_TRUE(view().refresh());
     const zinnor::view::Pixels image = pixels();
-    const float* expected[4] = {kRed, kCyan, kBlue, kYellow};
-    for (int i = 0; i < 4; ++i) {
-        const auto [x, y] = pixelOf(kCvs[i]);
-        EXPECT_EQ(rgbAt(image, x, y), rgbOf(expected[i])) << "CV " << i;
+    expectDrawn(image, {0, 0, {kRed, kCyan, kBlue, kYellow}});
+}
+
+TEST_F(CvColor, MovingTheLocatorChangesTheColoursAndMovesThePointsWithIt) {
+    // Every CV in one quadrant, for each of the four, then CVs on both sides of
+    // an axis; the points are drawn where the locator puts its unchanged vertices.
+    const Place places[] = {{5, 5, {kYellow, kYellow, kYellow, kYellow}},
+                            {-4, 4, {kCyan, kCyan, kCyan, kCyan}},
+                            {-4, -4, {kRed, kRed, kRed, kRed}},
+                            {4, -4, {kBlue, kBlue, kBlue, kBlue}},
+                            {-2, 3, {kCyan, kCyan, kYellow, kCyan}},
+                            {5, -1, {kBlue, kYellow, kBlue, kBlue}}};
+    for (const Place& at : places) {
+        moveTo("spot", at.x, at.y);
+        ASSERT_TRUE(view().refresh());
+        const zinnor::view::Pixels image = pixels();
+        expectDrawn(image, at);
+        for (const ZPoint& p : kCvs) {
+            const auto [x, y] = pixelOf(p);
+            for (const float* c : {kRed, kCyan, kBlue, kYellow})
+                EXPECT_NE(rgbAt(image, x, y), rgbOf(c)) << "nothing is left where it was";
+        }
     }
 }
 
-TEST_F(CvColor, MovingTheLocatorChangesTheColoursAndMovesThePointsWithIt) {
-    // Moved by (5, 5) every CV lies in the upper right quadrant; the points
-    // are drawn where the locator puts its unchanged vertices.
-    eval("setAttr spot.translate 5 5 0;");
+TEST_F(CvColor, TheTransformsFurtherUpCountTowardsTheQuadrant) {
+    eval("delete spot; createNode transform -n rig; createNode transform -n arm -p rig;");
+    addLocator("nested", "arm");
+    moveTo("rig", -4, 0);
+    moveTo("arm", 0, -4);
+    ASSERT_TRUE(view().refresh());
+    expectDrawn(pixels(), {-4, -4, {kRed, kRed, kRed, kRed}});
+    moveTo("rig", 4, 0);  // the locator's own transform stays as it is
+    ASSERT_TRUE(view().refresh());
+    expectDrawn(pixels(), {4, -4, {kBlue, kBlue, kBlue, kBlue}});
+}
+
+TEST_F(CvColor, TwoLocatorsOnOneSurfaceAreEachColouredByTheirOwnPlace) {
+    eval("createNode transform -n spot2;");
+    addLocator("dots2", "spot2");
+    moveTo("spot", -4, 4);
+    moveTo("spot2", 4, -4);
     ASSERT_TRUE(view().refresh());
     const zinnor::view::Pixels image = pixels();
-    for (const ZPoint& p : kCvs) {
-        const auto [x, y] = pixelOf(ZPoint(p.x + 5, p.y + 5, p.z));
-        EXPECT_EQ(rgbAt(image, x, y), rgbOf(kYellow)) << p.x << " " << p.y;
-        const auto [ox, oy] = pixelOf(p);
-        EXPECT_NE(rgbAt(image, ox, oy), rgbOf(kYellow)) << "nothing is left where it was";
-    }
+    expectDrawn(image, {-4, 4, {kCyan, kCyan, kCyan, kCyan}});
+    expectDrawn(image, {4, -4, {kBlue, kBlue, kBlue, kBlue}});
 }
 
 TEST_F(CvColor, ThePointSizeIsHonouredAndDrawingCanBeSwitchedOff) {
@@ -88,6 +144,7 @@
 
 TEST_F(CvColor, TheOutputHoldsTheSurfacesCvsInItsOwnSpace) {
     eval("setAttr nurbsSurface1.translate 0 0 7;");  // the surface's own space is unchanged
+    moveTo("spot", -4, 4);                           // and the locator's place plays no part
     zinnor::PlugRef out = plug("dots.cvLocations");
     ASSERT_TRUE(out.node->evaluate(out.attr, -1));
     auto* data = dynamic_cast<zinnor::PointArrayData*>(
